Several tests for failed or refused workspace commands check too little. After a failed removal, only two counts are compared. The failed quality profile save never looks at the stored manifest. A refused relink or a refused read-only add can change the workspace unnoticed. Opening an unusable manifest while another workspace is open has no test here.

Please make these tests, and the failed add, confirm that the same workspace, items, open position, stored manifest and managed file names remain. Cover failed opens too, including over a read-only workspace. A half-finished rollback can cost users their annotations.

The tests I am looking at all have the same shape: something refuses or fails, and the workspace has to stand exactly as it did before. What they compare afterwards differs from test to test, and mostly it is less than the test claims. I want one shared definition of "as it was", used in each of these places, and then failed opens covered with the same definition.

The removal test shows the gap best. It installs a fault on the manifest write, copies the in-memory manifest into `before`, and expects an OsError from removing index 0. Then it checks that there are 4 items and 4 images. The copy in `before` is not used in the two checks that follow, so the comment's "nothing changes" is backed only by two counts.

Take a concrete failure with the open item at index 2. Removing index 0 from four items shifts the open item to index 1. Suppose a rollback restores the item list but forgets the position. The present checks see 4 items and 4 images and pass, while the application now believes that another item is open. With the new comparison, `current_index` is 1 where 2 is expected, and the test fails on that member.

The quality profile test has a similar hole. After the refused value 9 it looks at the getter, the application's field and the manifest in memory, and finds 3 in each. The stored manifest is not among them. If the program wrote the file by some other route and then put only the memory back, the file would hold 9 and these checks would still pass. Comparing the bytes of the manifest before and after closes that hole.

My approach is a small `Standing` struct in the fixture. It holds the workspace path, the open index, the item ids in order, the raw manifest bytes, and the names under images and states. `standing()` fills it and `expect_standing()` takes a new one and compares it with the earlier one. The ids matter because a count cannot tell a restored list from a reordered one. The file names matter because a count cannot tell the old copy from a replacement.

I considered comparing the whole in-memory manifest everywhere, as the failed add test does with its `before`. I decided against it as the shared rule. A command may store the open item's current state before it reaches the failing step, and that probably touches time stamps or the object count in the record. That would be legitimate, and a full comparison would turn it into a failure. The ids, the position and the stored bytes are what a failed command has no reason to alter. The failed add test keeps its stronger check beside the new one.

For the same reason I leave the contents of the managed images and state files out of the comparison and say so in the comment. The manifest bytes are safe to compare in the tests with the write fault, because the fault refuses every write to that path. In the other tests the command is refused outright, so nothing should reach the file at all.

`expect_standing()` compares member by member instead of using one equality on the struct. A failure then names the part that moved. The manifest is compared as a truth value with a short message, because otherwise two complete JSON texts would be printed. Where the helper runs in a loop, a trace tells which round failed.

With the helper in place, two tests can cover more inputs cheaply. The removal now fails for index 0, for the open item at index 2 and for all four items. These are different situations for the position: it would shift, it would name a neighbour, or it would disappear. The failed add runs once with `switch_to_first` true and once with it false, since the files and records have to be taken back in both modes. The second round also starts from what the first rollback left behind, so an incomplete cleanup shows up there as well.

The relink refusal currently proves only that the number of images is still 2. A relink that wrote the new source path into the record before rejecting the 50 by 30 image would pass. I keep a copy of the record of item 1 and compare it after the refusal, together with the shared check. The old comment points at "the next line" for the count, which would no longer be right, so I reword it. The refused add on the read-only workspace gets the same check, so a managed copy of x.png left behind would be noticed.

Failed opens are the new cases. `open_workspace_path` is documented to raise on failure and change nothing, so the expectation rests on its contract. I use three unusable inputs: a path that does not exist, a file that ends in the middle of its JSON, and a file whose root is a list. The open workspace has item 1 loaded with a drawn shape called "kept". After each attempt the shape and the canvas must still be there, and at the end a save must write an object count of 1 for that item. That last step matters because a workspace can look restored and still no longer be able to save.

I expect any exception there instead of a particular type. The contract does not name one, and the missing file and the malformed text probably raise different types. Fixing them in this test would assert something that is not its subject.

The read-only variant is a test of its own because its danger is different. An open that resets the access state before it reads the new file could leave the old workspace writable. The test therefore checks the flag and also that `save_workspace_manifest` still throws a ValueError, since the flag could be right while the rule is not applied. The shared comparison then confirms that the attempted save wrote nothing.

In the quality test I also follow the rejected value 150 with a comparison. Under the present lines only the ValueError is checked there. The new lines require that the profile in memory equals `saved` and that the stored manifest has not moved. All checks that exist today stay, and only the unused `before` copy in the removal test goes, because `earlier` takes over the role it was meant to have. No program behaviour changes, so what still has to be confirmed is that the rollbacks keep these stricter promises when the tests run.

@@ -98,6 +98,38 @@
         // Directory iteration has no fixed order; sorting makes the result repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What a failed or refused command must leave alone: which workspace is open, its items in
+    // their order, the open position, the manifest as stored and the names of the managed files.
+    struct Standing {
+        std::optional<fs::path> path;
+        std::optional<long long> current_index;
+        std::vector<std::string> item_ids;
+        std::string manifest_bytes;
+        std::vector<std::string> images;
+        std::vector<std::string> states;
+    };
+    Standing standing() {
+        Standing now;
+        now.path = workspace().path;
+        now.current_index = workspace().current_index;
+        for (const Json& item : items()) now.item_ids.push_back(item["id"].get<std::string>());
+        now.manifest_bytes = read_file_bytes(manifest_path());
+        now.images = files_in("images");
+        now.states = files_in("states");
+        return now;
+    }
+    // Compares member by member, so that a failure names the part that moved. The contents of the
+    // managed files are left out: a command may store the open item before it fails.
+    void expect_standing(const Standing& before) {
+        const Standing now = standing();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.current_index, before.current_index);
+        EXPECT_EQ(now.item_ids, before.item_ids);
+        // A truth value, because a failed EXPECT_EQ would print both manifests in full.
+        EXPECT_TRUE(now.manifest_bytes == before.manifest_bytes) << "the stored manifest changed";
+        EXPECT_EQ(now.images, before.images);
+        EXPECT_EQ(now.states, before.states);
     }
     // A workspace of `count` images reopened after a later version added a manifest member,
     // which opens it read-only.
@@ -256,7 +288,14 @@
     set_workspace_write_fault_for_testing([&](const fs::path& target) {
         if (target == manifest_path()) throw OsError(target.string(), "No space left on device");
     });
-    EXPECT_THROW(app.add_workspace_image_paths(images(3)), OsError);
+    const Standing earlier = standing();
+    // Files and records are taken back whether or not the add was going to open its first new
+    // image; the second round also starts from what the first rollback left.
+    for (const bool switch_to_first : {true, false}) {
+        SCOPED_TRACE(switch_to_first);
+        EXPECT_THROW(app.add_workspace_image_paths(images(3), switch_to_first), OsError);
+        expect_standing(earlier);
+    }
     EXPECT_EQ(*workspace().data, before);
     EXPECT_EQ(files_in("images").size(), 1u);
     EXPECT_EQ(files_in("states").size(), 1u);
@@ -367,8 +406,14 @@
     set_workspace_write_fault_for_testing([&](const fs::path& target) {
         if (target == manifest_path()) throw OsError(target.string(), "No space left on device");
     });
-    const Json before = *workspace().data;
-    EXPECT_THROW(app.remove_workspace_items({0}), OsError);
+    const Standing earlier = standing();
+    // Item 2 is the open one. Removing item 0 would shift its position, removing item 2 would hand
+    // the position to a neighbour, and removing all four would leave none; each must be undone.
+    for (const std::vector<long long>& indices : {std::vector<long long>{0}, {2}, {0, 1, 2, 3}}) {
+        SCOPED_TRACE(::testing::PrintToString(indices));
+        EXPECT_THROW(app.remove_workspace_items(indices), OsError);
+        expect_standing(earlier);
+    }
     EXPECT_EQ(items().size(), 4u);
     EXPECT_EQ(files_in("images").size(), 4u);
     // Without this the next removal would fail at the manifest as well.
@@ -382,9 +427,13 @@
 
 TEST_F(WorkspaceTest, RelinkRefusesAnotherSizeAndLeavesOneCopy) {
     app.create_workspace_at(folder / "set", {image("a.png"), image("b.png", 40, 30, 120)});
-    // Item 1 is 40 by 30 and the offered image 50 by 30. The count on the next line shows that the
-    // refusal leaves no extra copy behind.
+    // Item 1 is 40 by 30 and the offered image 50 by 30. The refusal leaves no extra copy behind,
+    // and the record still names the source and the copy it had.
+    const Standing earlier = standing();
+    const Json record = items()[1];
     EXPECT_THROW(app.relink_workspace_item(1, image("big.png", 50, 30)), ValueError);
+    expect_standing(earlier);
+    EXPECT_EQ(items()[1], record);
     EXPECT_EQ(files_in("images").size(), 2u);
     const fs::path replacement = image("fresh.png", 40, 30, 250);
     EXPECT_TRUE(app.relink_workspace_item(1, replacement));
@@ -479,6 +528,41 @@
     EXPECT_EQ(app._workspace_progress_text(), "Image 0/3 | Approved 0/3");
 }
 
+TEST_F(WorkspaceTest, FailedOpenKeepsTheOpenWorkspaceAndItsShapes) {
+    app.create_workspace_at(folder / "set", images(2));
+    ASSERT_TRUE(app.switch_workspace_item(1));
+    draw_square(5, 5, 10, "kept");
+    const Standing earlier = standing();
+    // A file that does not exist, one that ends in the middle of its JSON, and one whose root is
+    // not an object.
+    const std::vector<fs::path> unusable{folder / "sources" / "absent.quorworkspace",
+                                         write("broken.quorworkspace", "{\"format\": "),
+                                         write("list.quorworkspace", "[]")};
+    for (const fs::path& path : unusable) {
+        SCOPED_TRACE(path.string());
+        // Any exception will do: the point here is what is left standing, not the kind of error.
+        EXPECT_ANY_THROW(app.open_workspace_path(path));
+        expect_standing(earlier);
+        ASSERT_EQ(app.polygons().size(), 1u);
+        EXPECT_EQ(app.polygons()[0].data["name"], "kept");
+        EXPECT_FALSE(app.cv_image.empty());
+    }
+    // The workspace does not just look open: the shape still reaches its item.
+    ASSERT_TRUE(app.save_workspace(true));
+    EXPECT_EQ(on_disk()["items"][1]["object_count"], 1);
+}
+
+TEST_F(WorkspaceTest, FailedOpenKeepsAReadOnlyWorkspaceReadOnly) {
+    open_read_only_workspace(1);
+    ASSERT_TRUE(app.workspace_read_only());
+    const Standing earlier = standing();
+    EXPECT_ANY_THROW(app.open_workspace_path(write("broken.quorworkspace", "{\"format\": ")));
+    EXPECT_TRUE(app.workspace_read_only());
+    // The flag alone could be right while the rule behind it is not applied.
+    EXPECT_THROW(app.save_workspace_manifest(), ValueError);
+    expect_standing(earlier);
+}
+
 TEST_F(WorkspaceTest, StoredZoomIsLimited) {
     app.create_workspace_at(folder / "set", images(2));
     // The stored zoom is limited to the range 0.1 to 6.0: 10 becomes 6.0, 0.05 becomes 0.1, and
@@ -615,7 +699,10 @@
     ASSERT_TRUE(app.switch_workspace_item(1));
     EXPECT_EQ(read_file_bytes(manifest_path()), bytes);
     EXPECT_THROW(app.save_workspace_manifest(), ValueError);
+    const Standing earlier = standing();
     EXPECT_THROW(app.add_workspace_image_paths({image("x.png")}), ValueError);
+    // The refusal comes without a managed copy or a state file of x.png left in the folders.
+    expect_standing(earlier);
 }
 
 TEST_F(WorkspaceTest, FailedNewOverAReadOnlyWorkspacePutsEverythingBack) {
@@ -674,15 +761,19 @@
     set_workspace_write_fault_for_testing([&](const fs::path& target) {
         if (target == manifest_path()) throw OsError(target.string(), "No space left on device");
     });
+    const Standing earlier = standing();
     EXPECT_THROW(app.save_annotation_quality_profile({{"maximum_objects", 9}}), OsError);
-    // The refused value 9 must not appear in any of the three places that hold the profile: the
-    // getter's result, the application's own field and the manifest in memory.
+    // The refused value 9 must not appear in any of the four places that hold the profile: the
+    // getter's result, the application's own field, the manifest in memory and the stored one.
     EXPECT_EQ(app.get_annotation_quality_profile()["maximum_objects"], 3);
     EXPECT_EQ(app.annotation_quality_profile["maximum_objects"], 3);
     EXPECT_EQ((*workspace().data)["extensions"]["quorrin.quality_profile"]["maximum_objects"], 3);
+    expect_standing(earlier);
     // The write fault is still active, so a ValueError instead of an OsError shows that the values
     // are checked before the manifest is written.
     EXPECT_THROW(app.save_annotation_quality_profile({{"minimum_area_percent", 150}}), ValueError);
+    EXPECT_EQ((*workspace().data)["extensions"]["quorrin.quality_profile"], saved);
+    expect_standing(earlier);
 }
 
 TEST_F(WorkspaceTest, ApprovalNeedsTheOneOpenItemWithoutErrors) {
